The Program constructor does its wiring out of order. The file's opening comment says construction ends by reading the command-line arguments, but the arguments are read halfway through. The definitions, talent, creature search and .dat connections come after that point. A startup failure is therefore shown while those parts are still unconnected. Make reading the arguments the last step, so that such a failure appears once the wiring is complete. Make the feedback, definitions, talent and creature search wiring readable as separate named steps. What each menu entry, button and argument does stays the same.

The opening comment describes the constructor as windows first, then wiring, and says that it ends by reading the command-line arguments. The body does not do that. `ParseEditorArguments` and `definitionOptions_.Start` run right after `SetFieldDialogs`, and a good part of the wiring follows them: the two definitions commands, the preset request, the talent editor, the two creature searches and the .dat question. Either the comment or the order is wrong, and I think the comment describes the better design.

The order matters because both argument steps are wrapped in `RunGuarded` with `dialogs`. A failure there is shown to the user in the middle of construction. If that is a modal message, it probably runs an event loop of its own while it is open. At that moment `DefinitionsFolder`, `ClientBuild` and `TalentEditor` have no command behind them, and the session has no .dat offer. I don't claim that a user can reach those entries then, since the main window is probably not shown yet. Still, half-wired windows are a poor state in which to hand control to a dialog.

Take the arguments `{"--defs"}`, a flag without its value. `ParseEditorArguments` fails, the guard shows the failure, and `parsed` keeps its default value, so `Start` loads the remembered settings and `Others` is empty. Today that failure is shown before the definitions, talent, creature search and .dat connections are made. After the change the same failure is shown, the same remembered settings are loaded and the same empty list reaches `SetCommandLine`, but all of these connections already exist.

Now take `{"--build", "", "Spell.dbc"}`. The empty build is a valid request to clear the build, so nothing fails. `Start` receives `BuildGiven` as true with no `Build`, and `SetCommandLine` receives `{"Spell.dbc"}`. The result is the same before and after. Only failing arguments show a difference, and that difference is when the message appears, not what it says.

Moving the argument reading to the end is safe only if nothing in between needs its result. The statements it moves past register callbacks or connect signals. `ChooseFolder` and `ChangeBuild` are called inside lambdas when a command is chosen, not while the lambdas are being registered. `SetGenerators` and `SetDatOffer` hand over windows and a callback. In the other direction, `SetCommandLine` stores the arguments for the moment the main window is first shown, which is after construction, so setting them last is early enough.

The second problem is readability. The wiring for the larger menus already goes through functions such as `ConnectExchangeMenus` and `ConnectEditorMenus`, one call per feature. The feedback, definitions, talent and creature search connections are written out in full beside those calls, so the constructor alternates between one-line steps and blocks of lambdas. That is probably how the argument reading came to sit in the middle without standing out. I want these four groups to read at the same level as the existing calls.

I considered private member functions of `Program`. They would need declarations in the class, which means changing the header for something that no caller uses. Another file pair like `program/EditorMenuWiring.h` would match the precedent more literally, but these groups are short and only this constructor needs them. Free functions in the anonymous namespace, next to `ProgramIcon`, keep them local and make each one state in its parameters exactly which windows it joins. That is also an advantage over a member function, which could reach all of `Program`.

The functions take references where the present lambdas capture `this`. `ConnectFeedback` captures `mainWindow` and `feedback` by reference, although both are reference parameters that go out of scope when the function returns. This is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter. The objects live as long as they are needed: `feedback_` is declared before `mainWindow_` in `Program`, so it outlives the queue window that signals it, and `DefinitionOptions` is a member declared before the main window too.

The same reasoning covers `ConnectTalentWindows`. Its command lambda holds the talent tree window, which is a child of the main window whose menu entry triggers it. Nothing is captured that dies earlier than the connection that uses it. I put a short comment above the first function saying that the connect functions keep references, because a later caller could otherwise pass a local object by mistake.

For the arguments I use a function that returns the remaining ones. `StartDefinitions` parses, starts the definition options and returns `parsed.Others`. The two guards have to stay separate: a parse failure must not skip `Start`, because the remembered settings are to be loaded anyway. With one guard around both calls, `{"--defs"}` would show its message and leave the editor without its remembered definitions. The move out of `parsed` still happens after `Start` has used it, and it is now the return statement, so that order is hard to break. The explicit `std::move` is needed because `Others` is a member of a local and would otherwise be copied.

I leave two pieces of wiring in place. The preset request is a single connection from `fieldSettings_` to `presets_`, and the .dat question is two statements whose comment already explains their order. A function for either would add a signature without making the constructor clearer. Both stay ahead of the argument reading, so the new order covers them as well.

The order among the connections that remain is unchanged. Feedback is still set before the menus are connected, which the comment above it asks for. The definitions commands still come before the talent command, and model search is still connected before faction search. Each signal keeps its receiver and its slot, and each menu entry keeps its command, so somebody using the editor should see no difference apart from the timing of a startup failure.

The opening comment needs care as well. Its claim about the arguments becomes true, and I add the reason, so that nobody later appends a connection after the last line. It also says now that groups of connections have Connect functions while a single pair is joined in place, which matches what the constructor does. The condition that each window must exist before a connection names it still holds, because all the new functions are called after the windows are built.

A test should pin down the order rather than the function layout. It can construct `Program` with `{"--defs"}` and a `UserDialogs` double that records the message, then check that the failure is shown and construction completes. A stricter version could look at the menus when the message arrives and check that the `TalentEditor` action already has its command connected. Beyond that, triggering `TalentEditor` should show the tree window, and emitting `ModelSearchRequested` and `FactionSearchRequested` should each show its own search window, since swapping those two is the easiest mistake in this kind of rearrangement.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole editor once. The workspace and the command objects sharing it come first, in
  * the member initializers. The constructor then creates the main window and every other window as
- * its child, records most of them in windows_ through Keep, and wires menus and signals. It ends
- * by reading the command-line arguments. Windows reach one another only through these connections,
+ * its child, records most of them in windows_ through Keep, and wires menus and signals. Groups
+ * of connections have Connect functions, here or in the wiring headers; a single pair is joined
+ * in place. It ends by reading the command-line arguments, once every connection is made, because
+ * a failure there is shown to the user. Windows reach one another only through these connections,
  * so each window must exist before any Connect call or QObject::connect names it.
  */
 #include "program/Program.h"
@@ -61,6 +63,58 @@
         icon.addFile(size.filePath() + "/kelvane.png");
     }
     return icon;
+}
+
+// Loads show their progress in the progress window, and command results go to the status bar.
+// Like the other connect functions here, it keeps references to what it is given.
+void ConnectFeedback(QtWorkFeedback& feedback, MainWindow& mainWindow,
+                     LoadProgressWindow& loadProgress, ExportQueueWindow& queue) {
+    feedback.SetProgressWindow(loadProgress);
+    feedback.SetResultListener([&mainWindow](const std::string& result) {
+        mainWindow.Status().ShowCommandResult(result);
+    });
+    // Queue exports are reported like any command result, as a line count and path text.
+    QObject::connect(&queue, &ExportQueueWindow::exported,
+                     [&feedback](int lines, const std::string& path) {
+                         feedback.CommandDone(ExportedPatchLinesText(lines, path));
+                     });
+}
+
+// The menu entries that change where definitions come from and for which build.
+void ConnectDefinitionMenus(MainWindow& mainWindow, DefinitionOptions& options) {
+    mainWindow.ConnectCommand({mainWindow.Menus().DefinitionsFolder},
+                              [&options] { options.ChooseFolder(); });
+    mainWindow.ConnectCommand({mainWindow.Menus().ClientBuild},
+                              [&options] { options.ChangeBuild(); });
+}
+
+// The menu opens the talent tree, and the tree asks for the delete window.
+void ConnectTalentWindows(MainWindow& mainWindow, TalentTreeWindow& tree,
+                          DeleteTalentWindow& deleteTalent) {
+    mainWindow.ConnectCommand({mainWindow.Menus().TalentEditor}, [&tree] { tree.ShowInFront(); });
+    QObject::connect(&tree, &TalentTreeWindow::DeleteTalentRequested, &deleteTalent,
+                     &DeleteTalentWindow::ShowInFront);
+}
+
+// The creature editor asks for the search window of its model or its faction list.
+void ConnectCreatureSearches(CreatureEditorWindow& editor, ModelSearchWindow& models,
+                             FactionSearchWindow& factions) {
+    QObject::connect(&editor, &CreatureEditorWindow::ModelSearchRequested, &models,
+                     &ModelSearchWindow::ShowInFront);
+    QObject::connect(&editor, &CreatureEditorWindow::FactionSearchRequested, &factions,
+                     &FactionSearchWindow::ShowInFront);
+}
+
+// Starts the definition options from the arguments and returns the arguments left for the main
+// window. main refuses bad flags before any window exists; here a failure is shown like a
+// command's, and parsed keeps its default value, so the remembered settings are loaded all the
+// same.
+std::vector<std::string> StartDefinitions(UserDialogs& dialogs, DefinitionOptions& options,
+                                          const std::vector<std::string>& arguments) {
+    EditorArguments parsed;
+    RunGuarded(dialogs, [&] { parsed = ParseEditorArguments(arguments); });
+    RunGuarded(dialogs, [&] { options.Start(parsed); });
+    return std::move(parsed.Others);
 }
 
 }  // namespace
@@ -128,14 +182,7 @@
         owner);
 
     // The progress window and result listener are set before any command can run.
-    feedback_.SetProgressWindow(*loadProgress_);
-    feedback_.SetResultListener(
-        [this](const std::string& result) { mainWindow_->Status().ShowCommandResult(result); });
-    // Queue exports are reported like any command result, as a line count and path text.
-    QObject::connect(queue, &ExportQueueWindow::exported,
-                     [this](int lines, const std::string& path) {
-                         feedback_.CommandDone(ExportedPatchLinesText(lines, path));
-                     });
+    ConnectFeedback(feedback_, *mainWindow_, *loadProgress_, *queue);
     ConnectExchangeMenus(*mainWindow_, session_, exchange_, *queue, *notes);
     ConnectImportMenus(*mainWindow_, imports_);
     ConnectSqlDumpMenu(*mainWindow_, sqlDump_);
@@ -145,34 +192,18 @@
                        *converter_);
     // Both dialogs exist by now, so the main window can hold them.
     mainWindow_->SetFieldDialogs(*fieldSettings_, *newTable_);
-    // main refuses bad flags before any window exists; here a failure is shown like a
-    // command's, and the remembered settings are loaded all the same.
-    EditorArguments parsed;
-    // A parse failure is shown and parsed keeps its default value, so Start below still runs and
-    // loads the remembered settings.
-    RunGuarded(dialogs, [&] { parsed = ParseEditorArguments(arguments); });
-    RunGuarded(dialogs, [&] { definitionOptions_.Start(parsed); });
-    // Moved out only after Start has used parsed.
-    mainWindow_->SetCommandLine(std::move(parsed.Others));
-    mainWindow_->ConnectCommand({mainWindow_->Menus().DefinitionsFolder},
-                                [this] { definitionOptions_.ChooseFolder(); });
-    mainWindow_->ConnectCommand({mainWindow_->Menus().ClientBuild},
-                                [this] { definitionOptions_.ChangeBuild(); });
+    ConnectDefinitionMenus(*mainWindow_, definitionOptions_);
     // The field settings dialog only asks; showing the preset window is the whole response.
     QObject::connect(fieldSettings_, &FieldSettingsDialog::LoadPresetRequested, presets_,
                      &QWidget::show);
-    mainWindow_->ConnectCommand({mainWindow_->Menus().TalentEditor},
-                                [this] { talentTree_->ShowInFront(); });
-    QObject::connect(talentTree_, &TalentTreeWindow::DeleteTalentRequested, deleteTalent_,
-                     &DeleteTalentWindow::ShowInFront);
-    QObject::connect(creatureEditor_, &CreatureEditorWindow::ModelSearchRequested, modelSearch,
-                     &ModelSearchWindow::ShowInFront);
-    QObject::connect(creatureEditor_, &CreatureEditorWindow::FactionSearchRequested, factionSearch,
-                     &FactionSearchWindow::ShowInFront);
+    ConnectTalentWindows(*mainWindow_, *talentTree_, *deleteTalent_);
+    ConnectCreatureSearches(*creatureEditor_, *modelSearch, *factionSearch);
     // The generators are given before the session can offer a .dat file, so every Ask finds them
     // set.
     datQuestion_->SetGenerators(*itemDat, *creatureDat, *gameObjectDat);
     session_.SetDatOffer([this](const DatKind& kind) { datQuestion_->Ask(kind); });
+    // Last, because it may show a failure: by now every window is connected.
+    mainWindow_->SetCommandLine(StartDefinitions(dialogs, definitionOptions_, arguments));
 }
 
 // Defined here, where Workspace and MainWindow are complete types, as their unique_ptr members
